Writing a Photoshop document currently changes the layers it is given. A layer's bitmap is converted to the document's pixel format, resampled to its displayed size and given an alpha channel, all in the caller's own list, and mask layers are treated the same way. After a save, a colour layer may have become grey, or a reduced layer may have lost its full resolution for good. Saving should leave every layer and mask bitmap in the list as it was, while the written document keeps the same layers, sizes and channels as today.

The fault is in prepareLayers, whose own comment admits that it changes the caller's layers in place. For each item in layers_ it calls SetPixelFormat on l->Bitmap when the format differs from the target, runs a TVaradIvProc resample on that same bitmap when its size differs from the layer's, and finally calls GetAlphaChannel, which creates a channel if there is none. These are reasonable steps for producing file data, but they are applied to the caller's picture rather than to something the writer owns.

Two examples show the damage. Suppose the merged image is ie8g and a layer holds ie24RGB pixels. Under the present lines that layer's bitmap is ie8g after the write, so its colour is gone from the list, not just from the file. Next, take a layer with a 400 x 300 bitmap that is shown at 100 x 75. Its bitmap becomes 100 x 75, so 120,000 pixels shrink to 7,500, and enlarging the layer later can only work from those. AutoUndo is set to false for the resample, so that step asks for no undo either.

The cure is to separate the layer from the bitmap that is written for it. An Entry keeps its TIELayer pointer for the offsets, the name and the other properties, and gains a bitmap pointer of its own. That pointer leads either to the layer's bitmap or to a copy owned by the Writer in copies_. With the new lines, the grey example writes from an ie8g copy while the layer stays ie24RGB. The reduced example writes from a 100 x 75 copy while the layer keeps its 400 x 300 bitmap.

I do not want to copy every layer, because large documents are heavy enough already. The new function preparedBitmap therefore returns the layer's own bitmap when the format matches, no resample is due and an alpha channel is present if one is needed. An empty bitmap is also returned as it stands, which matches the present code, where every step is guarded by IsEmpty. In the remaining cases it makes one copy and performs the conversion, the resample and the alpha step on it, in the same order as now.

Alpha needs some care, because a missing channel is also something the present code adds to the caller's bitmap. A newly created channel is opaque, and the layer record probably lists an alpha channel whenever the bitmap has one. If I simply dropped the GetAlphaChannel call, documents would lose that channel for some layers. So a layer without alpha gets a copy on which the channel is created. A mask is written from its own grey pixels, so it does not need an alpha channel and is not copied merely for lacking one.

The library also has convertKeepingSource, which fills a bitmap of another format without changing its source. I considered it, but it brings over no pixels when both formats are equal, so a layer that only needs resampling would require a second path. Using Assign followed by SetPixelFormat covers both cases and keeps the conversion call that is used today, so the pixels in the file should come out the same. This relies on Assign carrying the alpha channel across, which it probably does, but I have to check that before trusting it.

Another way would be to convert in place and restore the layers afterwards. That needs a saved copy anyway, and an exception in the middle of the write would leave the layers altered unless the restore were guarded as well. Copies held by unique_ptr are released with the Writer and leave nothing to undo. The price is memory: the copies live until the write ends, because the records need each bitmap's size before any channel data is written.

The two loops in prepareLayers then become one. The first loop prepares every item, including masks that the second loop leaves out because they do not directly follow an ordinary layer. Preparing a mask only when it is paired with its layer avoids that wasted work. The pairing rule itself stays as it is, and so does the order of entries_.

In writeLayerSection, the rectangle and the channel data must both come from the entry's bitmap. If one of them still used l.Bitmap, a resampled layer would get a rectangle of one size and rows of another. The temporary layer made when there are no entries simply names its own bitmap, so the merged image is written as before. If a caller passes a layer's bitmap as the merged image too, that bitmap is no longer resampled before it is written, and whether any caller does so still has to be checked.

A test should write a list with an ie24RGB layer under an ie8g merged image, a layer shown at a reduced size, a layer without alpha and a mask that needs conversion. After the write, each bitmap should have its former format, size, pixels and HasAlphaChannel result. Reading the document back should give the reduced rectangle, and a layer with partial transparency that needs conversion should keep its alpha values, which also settles the question about Assign. Writing the same list twice should produce identical bytes.

@@ -48,12 +48,14 @@
   bool write();
 
  private:
-  // Both pointers are borrowed: they point into the caller's layer list, or to the temporary layer
-  // in writeLayerSection.
+  // All pointers are borrowed. The layer is in the caller's list, or is the temporary one in
+  // writeLayerSection; each bitmap is the layer's own or a copy held in copies_.
   struct Entry {
     TIELayer* layer;
-    TIEBitmap* mask;  // the bitmap of the mask layer that follows, or nil
+    TIEBitmap* bitmap;  // what is written for the layer
+    TIEBitmap* mask;    // what is written for the mask layer that follows, or nil
   };
+  TIEBitmap* preparedBitmap(TIELayer& l, TIEPixelFormat format, bool needsAlpha);
   void prepareLayers();
   // Once failed_ is set this does nothing, so callers can emit long runs of fields without testing
   // each one.
@@ -106,6 +108,8 @@
   TIEProgressContext& progress_;
   TIEBitmap& merged_;
   TList* layers_;
+  // Bitmaps of layers that had to be changed for the file, kept until the document is written.
+  std::vector<std::unique_ptr<TIEBitmap>> copies_;
   std::vector<Entry> entries_;
   int mode_ = kNotWritable, depth_ = 8;
   // Stream position of the document's first byte. Even-length padding is measured from here, so a
@@ -117,35 +121,45 @@
   std::vector<uint8_t> row_, packed_;
 };
 
-// Changes the caller's layers in place: pixel formats are converted and bitmaps resampled. It
-// needs mode_ and depth_ to be set, and fills entries_ in list order.
+// The bitmap to write for a layer: its own when that already fits the document, else a copy that
+// is converted, resampled and given an alpha channel as needed. The caller's layer is only read.
+TIEBitmap* Writer::preparedBitmap(TIELayer& l, TIEPixelFormat format, bool needsAlpha) {
+  TIEBitmap* own = l.Bitmap;
+  if (own->IsEmpty()) return own;
+  const int w = l.GetWidth(), h = l.GetHeight();
+  const bool convert = own->GetPixelFormat() != format;
+  // Layer rectangles are later computed from the written bitmap's size, so a layer shown at another
+  // size is resampled first. Otherwise it would be stored at its unscaled dimensions.
+  const bool resample = (own->GetWidth() != w || own->GetHeight() != h) && w > 0 && h > 0;
+  if (!convert && !resample && (!needsAlpha || own->HasAlphaChannel())) return own;
+  copies_.push_back(std::make_unique<TIEBitmap>());
+  TIEBitmap* copy = copies_.back().get();
+  copy->Assign(own);
+  if (convert) copy->SetPixelFormat(format);
+  if (resample) {
+    std::unique_ptr<TVaradIvProc> proc(TVaradIvProc::CreateFromBitmap(copy));
+    proc->AutoUndo = false;
+    proc->Resample(w, h, l.UseResizeFilter ? l.ResizeFilter : rfNone);
+  }
+  if (needsAlpha) copy->GetAlphaChannel();  // creates an opaque one when there is none
+  return copy;
+}
+
+// Fills entries_ in list order and leaves the caller's layers as they are. It needs mode_ and
+// depth_ to be set.
 void Writer::prepareLayers() {
   const TIEPixelFormat target = layerFormatOf(mode_, depth_);
   const int count = layers_ ? layers_->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    auto* l = static_cast<TIELayer*>(layers_->Get(i));
-    // A mask's rows are written as grey levels.
-    const TIEPixelFormat pf = l->IsMaskLayer ? ie8g : target;
-    if (!l->Bitmap->IsEmpty() && l->Bitmap->GetPixelFormat() != pf) l->Bitmap->SetPixelFormat(pf);
-    const int w = l->GetWidth(), h = l->GetHeight();
-    // Layer rectangles are later computed from the bitmap's own size, so a layer shown at another
-    // size is resampled first. Otherwise it would be stored at its unscaled dimensions.
-    if (!l->Bitmap->IsEmpty() && (l->Bitmap->GetWidth() != w || l->Bitmap->GetHeight() != h) && w > 0 && h > 0) {
-      std::unique_ptr<TVaradIvProc> proc(TVaradIvProc::CreateFromBitmap(l->Bitmap));
-      proc->AutoUndo = false;
-      proc->Resample(w, h, l->UseResizeFilter ? l->ResizeFilter : rfNone);
-    }
-    if (!l->Bitmap->IsEmpty()) l->Bitmap->GetAlphaChannel();
-  }
   for (int i = 0; i < count; ++i) {
     auto* l = static_cast<TIELayer*>(layers_->Get(i));
     // A mask layer gets no record of its own. It is used only when it directly follows an ordinary
     // layer, so a mask at the start of the list, or the second of two in a row, is left out.
     if (l->IsMaskLayer) continue;
     TIEBitmap* mask = nullptr;
+    // A mask's rows are written as grey levels, without an alpha channel of their own.
     if (i + 1 < count && static_cast<TIELayer*>(layers_->Get(i + 1))->IsMaskLayer)
-      mask = static_cast<TIELayer*>(layers_->Get(i + 1))->Bitmap;
-    entries_.push_back({l, mask});
+      mask = preparedBitmap(*static_cast<TIELayer*>(layers_->Get(i + 1)), ie8g, false);
+    entries_.push_back({l, preparedBitmap(*l, target, true), mask});
   }
 }
 
@@ -370,14 +384,14 @@
     temporary = std::make_unique<TIELayer>(nullptr, true, &merged_);
     // merged_ belongs to the caller, so the temporary layer must not free it.
     temporary->OwnsBitmap = false;
-    entries_.push_back({temporary.get(), nullptr});
+    entries_.push_back({temporary.get(), temporary->Bitmap, nullptr});
   }
   be16(uint16_t(entries_.size()));
   const int colours = colourChannelsOf(mode_);
   std::vector<std::vector<int64_t>> lengthFields(entries_.size());
   for (size_t e = 0; e < entries_.size() && !failed_; ++e) {
     TIELayer& l = *entries_[e].layer;
-    TIEBitmap& bmp = *l.Bitmap;
+    TIEBitmap& bmp = *entries_[e].bitmap;
     TIEBitmap* mask = entries_[e].mask;
     // The rectangle is top, left, bottom, right. Negative offsets go out in two's complement, so
     // -10 becomes 0xFFFFFFF6.
@@ -431,7 +445,7 @@
     closeLength(extra);
   }
   for (size_t e = 0; e < entries_.size() && !failed_; ++e) {
-    writeChannels(*entries_[e].layer->Bitmap, entries_[e].mask, &lengthFields[e]);
+    writeChannels(*entries_[e].bitmap, entries_[e].mask, &lengthFields[e]);
     report(int(std::trunc(double(e + 1) / entries_.size() * 100)));
   }
   // The entry points to the temporary layer, which is destroyed on return, so it must not remain
